A phone number in a vCard can carry a type of the user's own, written with the X- prefix, for example TYPE=X-Foyer. Such a number is read without any label today, although the phonebook can show labels in the user's words.

Please use that text as the number's label, both for plain X- types and for the X-CUSTOM(...) form, which puts a character set and quoted-printable encoding before the label. Numbers that already get a label must keep it, and parameters such as X-SLOT=1 must not be mistaken for types. Then users can tell their numbers apart.

The label of a number is settled in FinishCard. A label attached to the TEL's group comes first, and if that leaves label empty, KnownLabel is asked about tel.types. After that nothing else is tried, so a number whose types KnownLabel does not recognise ends up with an empty label.

KnownLabel is documented to build a label from the words it knows, such as work, home, mobile or fax, and to pass over the others. That suits "voice" or "pref", which say nothing worth showing. It does not suit a type that starts with X-, because that prefix marks a name outside the standard list, and in a TEL it is usually a word the user chose.

Take the line TEL;TYPE=voice,X-Foyer:+44 20 7946 0871. TypeWords produces "voice,X-Foyer " from it, with the comma kept and a blank at the end. KnownLabel knows neither word, so the number is stored with label "". With the change, the same line still gives those type words and still gets nothing from KnownLabel, but the number then takes the label "Foyer".

The second form needs more care. In TEL;X-CUSTOM(CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=46=6F=79=65=72):201 the parameter contains equals signs, so a split at the first one yields X-CUSTOM(CHARSET as the parameter name. TypeWords accepts only an empty name or TYPE, so it ignores the parameter completely and the label is empty today. The bytes 46 6F 79 65 72 spell Foyer, and that is the label the number should have.

The obvious shortcut is to pass tel.types to LabelFromText, which returns the text itself when no known label fits. That would be wrong, because the first example would then be labelled "voice,X-Foyer", and an ordinary TYPE=voice would suddenly show "voice". The X- type has to be picked out on its own. It also cannot be recovered from the joined words in the second example, since the words are empty there. So I work from the raw parameters, in a separate function called ExtensionTypeOf, and leave the result of TypeWords as it is.

ExtensionTypeOf splits the parameters with SplitOutsideQuotes instead of ForEachParam, because it needs each parameter whole to recognise the parenthesised form. A parameter with an equals sign counts only if its name is TYPE or if it opens with X-CUSTOM(. That rule keeps X-SLOT=1 out: it starts with X-, but it is a named parameter with a value and not a type, and "SLOT=1" would be a silly label.

Type lists may be quoted as a whole, as in TYPE="voice,X-Foyer", or item by item, as in TYPE="voice","X-Foyer". Unquoting the complete value first would damage the second spelling, because its outer quotes belong to different items. I therefore split at commas outside quotes, unquote every piece, and split that piece at commas again. Both spellings then give Foyer. The price is that a quoted label containing a comma keeps only the part before it, which is reasonable where a comma separates types.

For the parenthesised form, ParseCustomType peels off leading settings as long as they begin with CHARSET= or ENCODING=, and whatever follows is the label. Each setting looks exactly like a property parameter, so CodingOf can read it, and the spellings it accepts there also hold here. The loop ends when the text runs out, because an empty setting matches neither prefix. A form without settings, such as X-CUSTOM(Foyer), gives its text directly.

A few inputs should yield no label rather than a bad one. An X-CUSTOM( without its closing parenthesis is passed over, and so is a label whose settings declare it base64, since showing the encoded characters would help nobody. A bare X-CUSTOM carries no text of the user's, so it does not become "CUSTOM". The comparison there looks at the part before any parenthesis, so the same check also stops a fragment of the long form inside a comma list, while X-Customers is still a good label.

If a TEL has several X- types, the first usable one wins. Joining them would need a separator and could make long labels, and I see no strong reason for it. I also keep hyphens as written, so X-Front-Desk becomes "Front-Desk". Turning them into blanks would be a guess that spoils words in which the hyphen belongs.

The text still has to be converted. HandleLine is the right place, because TextValue is already used there for the number itself and takes a Coding next to the raw text. Giving it the coding found inside the parentheses should undo the quoted-printable bytes and apply the character set. TextValue probably also respects the rule that fields of a UTF-16 file are UTF-8 whatever their CHARSET says, which is the contract of ReadVCards; a conversion of my own would have to repeat that. LabelFromText then cleans the result, and it returns a known label where the text contains one.

The finished string travels in a new member of Card::Tel, extensionLabel. Storing the label instead of views matters, because the views point into the line that is being handled, and FinishCard runs only once the card ends. FinishCard consults the new member last, when both the group label and KnownLabel have left label empty. A number that has a label now therefore keeps it: TYPE=WORK,X-Foyer still says "work". Only numbers with an empty label can change.

Nothing changes for callers in how they use the reader. ReadContacts passes the text and the UTF-16 flag to ReadVCards as before, and ContactNumber already documents its label as possibly one of the user's own. The number's text is untouched, and so is the check for repeated numbers, which compares that text alone. A repeated number still keeps the label of its first occurrence, even if that label is empty.

Tests should pin down both example lines with the label "Foyer", including the quoted spellings of the list. They should also check that TYPE=WORK,X-Foyer stays "work", that a label given through the group wins over the X- type, and that TYPE=voice alone still has an empty label. For the inputs to be passed over, X-SLOT=1, a bare X-CUSTOM and an unclosed X-CUSTOM( should each leave the label empty. One case with a non-ASCII label in quoted-printable and CHARSET=ISO-8859-1 would show that the inner settings really reach the decoding.

@@ -50,7 +50,8 @@
   std::string_view value;
 };
 
-// How a property's value is written, from its parameters.
+// How a property's value is written, from its parameters; also how the label inside an
+// X-CUSTOM(...) type is written, from the settings before it.
 struct Coding {
   bool quotedPrintable = false;
   bool binary = false;       // base64: a photo or a key, nothing of ours
@@ -124,7 +125,8 @@
 // the bare 2.1 ones, joined by blanks.
 std::string TypeWords(std::string_view params) {
   // Each value keeps its commas and gets a trailing blank: "TYPE=work,voice;PREF" gives
-  // "work,voice PREF ", which FinishCard hands to KnownLabel.
+  // "work,voice PREF ", which FinishCard hands to KnownLabel. X- types are among the words, but
+  // their own text is found by ExtensionTypeOf.
   std::string words;
   ForEachParam(params, [&](std::string_view name, std::string_view value) {
     if (name.empty() || EqualsNoCase(name, "TYPE")) {
@@ -133,6 +135,73 @@
     }
   });
   return words;
+}
+
+// A TEL type outside the standard ones, usually the user's own label: its text without the X-,
+// and how that text is written. The text is empty when there is none.
+struct ExtensionType {
+  Coding coding;
+  std::string_view text;
+};
+
+// Reads what stands between the parentheses of X-CUSTOM(...): settings as a property has them, then
+// the label, separated by commas. "CHARSET=UTF-8,ENCODING=QUOTED-PRINTABLE,=46=6F" gives the text
+// "=46=6F" with its coding.
+ExtensionType ParseCustomType(std::string_view inner) {
+  ExtensionType type;
+  type.text = inner;
+  for (;;) {
+    const size_t comma = type.text.find(',');
+    const std::string_view setting = TrimBlanks(type.text.substr(0, comma));
+    if (!StartsWithNoCase(setting, "CHARSET=") && !StartsWithNoCase(setting, "ENCODING=")) {
+      return type;
+    }
+    const Coding given = CodingOf(setting);
+    type.coding.quotedPrintable |= given.quotedPrintable;
+    type.coding.binary |= given.binary;
+    if (type.coding.charset.empty()) type.coding.charset = given.charset;
+    type.text = comma == std::string_view::npos ? std::string_view() : type.text.substr(comma + 1);
+  }
+}
+
+// The first usable X- type of a TEL: "TYPE=voice,X-Foyer" and the bare "X-Foyer" give "Foyer". The
+// views point into `params`.
+ExtensionType ExtensionTypeOf(std::string_view params) {
+  constexpr std::string_view kCustom = "X-CUSTOM(";
+  ExtensionType found;
+  const auto take = [&](std::string_view type) {
+    type = TrimBlanks(type);
+    if (!found.text.empty() || !StartsWithNoCase(type, "X-")) return;
+    // "X-CUSTOM" without a label, or a piece of the long form, says nothing.
+    if (EqualsNoCase(type.substr(0, type.find('(')), "X-CUSTOM")) return;
+    found.text = type.substr(2);
+  };
+  // The parameters are split here and not by ForEachParam, which would cut X-CUSTOM(CHARSET=...)
+  // at its first '='.
+  SplitOutsideQuotes(params, ';', [&](std::string_view param) {
+    if (!found.text.empty()) return;
+    param = TrimBlanks(param);
+    const size_t equals = param.find('=');
+    if (equals != std::string_view::npos &&
+        EqualsNoCase(TrimBlanks(param.substr(0, equals)), "TYPE")) {
+      param = TrimBlanks(param.substr(equals + 1));
+    } else if (equals != std::string_view::npos && !StartsWithNoCase(param, kCustom)) {
+      return;  // "X-SLOT=1" is a parameter of its own, not a type
+    }
+    if (StartsWithNoCase(param, kCustom)) {
+      if (param.back() != ')') return;
+      const ExtensionType custom =
+          ParseCustomType(param.substr(kCustom.size(), param.size() - kCustom.size() - 1));
+      if (!custom.coding.binary && !custom.text.empty()) found = custom;
+      return;
+    }
+    // The quotes may enclose the whole list or single types, so each piece is unquoted and then
+    // split again.
+    SplitOutsideQuotes(param, ',', [&](std::string_view piece) {
+      SplitOutsideQuotes(Unquote(piece), ',', take);
+    });
+  });
+  return found;
 }
 
 int HexDigit(char c) {
@@ -224,6 +293,7 @@
     std::string text;
     std::string group;
     std::string types;
+    std::string extensionLabel;  // from an X- type, empty when there is none
   };
   int line = 0;
   // Stays 30 when the card has no VERSION line.
@@ -401,11 +471,13 @@
       if (card.company.empty() && !parts.empty()) card.company = TextValue(coding, parts[0]);
     } else if (EqualsNoCase(name, "TEL")) {
       std::string text = TextValue(coding, property->value);
-      // A TEL that is empty after cleaning is left out; otherwise its group and type words go
-      // along for labelling in FinishCard.
+      // A TEL that is empty after cleaning is left out; otherwise its group, its type words and
+      // the label of an X- type go along for labelling in FinishCard.
       if (text.empty()) return;
-      card.tels.push_back(
-          {std::move(text), std::string(property->group), TypeWords(property->params)});
+      const ExtensionType extension = ExtensionTypeOf(property->params);
+      card.tels.push_back({std::move(text), std::string(property->group),
+                           TypeWords(property->params),
+                           LabelFromText(TextValue(extension.coding, extension.text))});
     } else if (EqualsNoCase(name, "AGENT")) {
       // Only an empty AGENT value arms the nesting of the next BEGIN:VCARD; any other value arms
       // nothing.
@@ -441,6 +513,8 @@
         if (!tel.group.empty() && EqualsNoCase(group, tel.group)) label = groupLabel;
       }
       if (label.empty()) label = KnownLabel(tel.types);
+      // An X- type counts only when nothing else names the number: "WORK,X-Foyer" stays "work".
+      if (label.empty()) label = std::move(tel.extensionLabel);
       bool repeated = false;
       // A number repeated with exactly the same text is kept once, with the label of its first
       // occurrence.
